The run-time service tests mostly check ordinary values and leave the extremes of each documented contract unpinned. Cover seeds zero and the largest 32-bit value, the most negative and the largest bound for a random draw, zero-filling of memory that was probably used before, and a forced allocation failure that lasts over several requests of different sizes. Also cover halt codes that are zero, negative or too large for an exit status byte, and the return of the real exit once a handler is removed. A regression at these edges would pass unnoticed today. Existing checks must stay.

The headers for these services make promises that hold for whole ranges of input, while the tests sample mostly comfortable values. `FixedSeedSurvivesRandomize` uses the single seed 42, the non-positive bounds are 0 and -3, the forced allocation failure is tried with one request of 16 bytes, and the handler test ends by comparing one code with 3. Each check is sound, but each leaves out the inputs where an implementation is most likely to go wrong. I want to pin those inputs down without changing what the program does.

The seed is the clearest case. `SetRandomSeed` takes a `std::uint32_t` and promises to fix the sequence, with no value excluded. A common mistake is to treat 0, or the value with all bits set, as meaning that no seed was given. With seed 42 such a mistake is invisible: the test seeds, draws 50 numbers, seeds again, calls `Randomize()` and gets the same 50 numbers. If 0 were ignored, the second run of draws would simply continue some other sequence and almost certainly differ. So I run the same steps for 0, 42 and 0xFFFFFFFF, and print the seed when a check fails, because a bare mismatch would not say which one broke.

I keep 42 in that loop instead of writing separate tests for the two extremes. The steps are identical, and the existing comment about the second 50 draws stays true for each seed. The order matters a little: 0 comes first, so it is checked before this test has fixed any other seed. Another test may have fixed one earlier in the same process, which is why the comparison of draws carries more weight than `RandomSeedFixed()` alone.

For bounds, the header says that `Random` gives 0 for any `n <= 0`. The present checks call it with 0 and -3. The most negative `int` is different in kind, because computing `n - 1` before testing the sign would overflow there, whereas for -3 it gives a harmless -4. Under the contract the call returns 0, so I assert exactly that next to the two existing checks.

The other end of the scale needs its own test. With the largest `int` as the bound, each draw must be at least 0 and less than that bound. The range check alone is weak, because a generator that yields only 15 bits would satisfy it with values up to 32767. I therefore also require that at least one of 200 draws lies above half the bound. For a uniform generator the chance of missing the upper half 200 times is about 1 in 2 to the power 200, and the seed is fixed at 7, so the test is also repeatable. Counting hits per value is out of the question at this size.

On the memory side, the present test asserts that the bytes of a block are 0 and then releases it. That can pass by luck, because memory fresh from the operating system is often zero already. What the star field relies on is the clearing itself. The new test allocates a block, checks every byte, overwrites the block with 0xFF and releases it, and it does this 8 times for each of the sizes 1, 7, 64 and 4096. An allocator usually hands a recently released block of the same size back, so an implementation that forgot to clear would probably show 0xFF in the second round.

I cannot force the allocator to reuse an address, and I do not assert that it does. The comment says only that reuse is likely. The test can never fail wrongly because of this: if the memory happens to be new, the bytes must still be 0. The uneven size 7 is there because an implementation that clears whole words could miss the last bytes.

I considered requesting an enormous block to exercise a genuine shortage of memory. I leave that out, because an allocator with sanitizer checks may abort on such a size instead of returning null, and the outcome would then depend on the build. The forced failure exists for this purpose. Its header says that every following allocation fails while it is set, so I ask for 1 and 4096 bytes after the existing 16 and expect null for all three. A flag that reset itself after one call would pass today and fail then.

For `Halt`, a handler stands in for the exit, and it should receive the code as the caller gave it. An exit status on POSIX systems keeps only the low 8 bits, so 256 would become 0 and -1 would become 255. If such a reduction ever moved ahead of the handler call, the code 3 would still arrive as 3. I record the codes 0, -1 and 256 in a vector and compare the whole vector. This also shows that the handler stays installed across several calls and is called once for each. The handler captures a local vector, so it is removed before the test returns, just as the existing test does.

The last gap is the way back. The death test shows that `Halt(0)` and `Halt(5)` end the process when no handler has been set by that test, but it does not show that removing a handler restores the exit. I install a handler that does nothing, remove it with an empty function and call `Halt(4)`, all inside one `EXPECT_EXIT`, so the change of handler stays in the child process. If the removal did not work, the statement would return and the death test would report that the process did not exit. I keep the codes here within 0 to 255, because larger ones differ between platforms.

Apart from the tests, only two standard headers are needed: `<cstring>` for `std::memset` and `<limits>` for the extreme `int` values. The services themselves need no change, since everything I assert follows from their documented behaviour. Every existing check keeps its expectation, and the one for the fixed seed is applied to more seeds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,12 +24,15 @@
 // Seeding again rewinds the sequence, so the second 50 draws match the first only if Randomize()
 // in between leaves a fixed seed alone.
 TEST(RandomTest, FixedSeedSurvivesRandomize) {
-    platform::SetRandomSeed(42);
-    const auto first = Draws(1000, 50);
-    platform::SetRandomSeed(42);
-    platform::Randomize();
-    EXPECT_TRUE(platform::RandomSeedFixed());
-    EXPECT_EQ(Draws(1000, 50), first);
+    // Zero and the largest seed are seeds like any other: neither may be taken for "no seed".
+    for (const std::uint32_t seed : {0u, 42u, 0xFFFFFFFFu}) {
+        platform::SetRandomSeed(seed);
+        const auto first = Draws(1000, 50);
+        platform::SetRandomSeed(seed);
+        platform::Randomize();
+        EXPECT_TRUE(platform::RandomSeedFixed()) << "seed " << seed;
+        EXPECT_EQ(Draws(1000, 50), first) << "seed " << seed;
+    }
 }
 
 TEST(RandomTest, DrawsCoverZeroToNMinusOne) {
@@ -50,6 +55,20 @@
     // A bound of zero or less has no range to draw from and gives 0.
     EXPECT_EQ(platform::Random(0), 0);
     EXPECT_EQ(platform::Random(-3), 0);
+    EXPECT_EQ(platform::Random(std::numeric_limits<int>::min()), 0);
+}
+
+TEST(RandomTest, LargestBoundReachesTheUpperHalf) {
+    constexpr int kBound = std::numeric_limits<int>::max();
+    platform::SetRandomSeed(7);
+    bool upperHalf = false;
+    for (int v : Draws(kBound, 200)) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, kBound);
+        upperHalf = upperHalf || v > kBound / 2;
+    }
+    // A generator with too few bits would keep every draw low in the range.
+    EXPECT_TRUE(upperHalf);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -70,9 +89,28 @@
     platform::ReleaseBlock(nullptr);
 }
 
+TEST_F(MemoryTest, ReusedMemoryIsZeroFilledAgain) {
+    // Fresh memory is often zero anyway. Dirtying each block before its release makes it likely
+    // that the next one lies on used memory, where only the clearing itself gives zeros.
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 7, 64, 4096}) {
+        for (int round = 0; round < 8; ++round) {
+            auto* block = static_cast<unsigned char*>(platform::TryAllocateZeroed(bytes));
+            ASSERT_NE(block, nullptr);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                ASSERT_EQ(block[i], 0u) << "byte " << i << " of " << bytes;
+            }
+            std::memset(block, 0xFF, bytes);
+            platform::ReleaseBlock(block);
+        }
+    }
+}
+
 TEST_F(MemoryTest, FailureCanBeForcedAndLifted) {
     platform::SetAllocationFailureForTesting(true);
     EXPECT_EQ(platform::TryAllocateZeroed(16), nullptr);
+    // The failure lasts until it is lifted, whatever the size asked for.
+    EXPECT_EQ(platform::TryAllocateZeroed(1), nullptr);
+    EXPECT_EQ(platform::TryAllocateZeroed(4096), nullptr);
     platform::SetAllocationFailureForTesting(false);
     void* block = platform::TryAllocateZeroed(16);
     EXPECT_NE(block, nullptr);
@@ -92,10 +130,29 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(HaltTest, HandlerGetsEachCodeUnchanged) {
+    std::vector<int> codes;
+    platform::SetHaltHandlerForTesting([&codes](int c) { codes.push_back(c); });
+    // An exit status may lose the sign and the high bits of a code; the handler must get both.
+    for (const int c : {0, -1, 256}) {
+        platform::Halt(c);
+    }
+    platform::SetHaltHandlerForTesting({});
+    EXPECT_EQ(codes, (std::vector<int>{0, -1, 256}));
+}
+
 TEST(HaltDeathTest, EndsTheProgramWithTheCode) {
     // Each Halt runs in a child process, so the test program itself goes on.
     EXPECT_EXIT(platform::Halt(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(platform::Halt(5), ::testing::ExitedWithCode(5), "");
+    // Once a handler is removed, Halt ends the program again.
+    EXPECT_EXIT(
+        {
+            platform::SetHaltHandlerForTesting([](int) {});
+            platform::SetHaltHandlerForTesting({});
+            platform::Halt(4);
+        },
+        ::testing::ExitedWithCode(4), "");
 }
 
 } // namespace
